Two things go wrong when the first chicken is shot. While it fades it can still be hit, so a second bullet within 0.3 seconds is used up on it, plays the "chicket" sound again and can lower the cup a second time. And if that first chicken is also the only one in the group, the "v" never comes down, because only later chickens bring it down. A chicken that has been shot should not react to another bullet, and the "v" should fall once the last chicken is gone, including when that is the first one shot.

A hit on a chicken ends in one of two functions, chosen by the "ckt" record. With the record present, `laterChicken` turns off the box colliders, fades the chicken over `kChickenFade`, which is 0.3 seconds, and at the end of the fade decides whether this was the last one. Without it, `firstChicken` locks the screen, tags the others as talking, fades the chicken and restores everything `kTagsBack`, 2 seconds, after the fade. The two paths should agree on what it means for a chicken to be shot, and they do not.

The first disagreement is the colliders. Only `laterChicken` disables them, although its own comment gives a reason that holds for any fading chicken. The first chicken stays solid while it fades. The record is written during the first hit, so a second bullet on the same chicken goes down the `laterChicken` path: that bullet is destroyed, a second fade starts and the sound plays again.

The second disagreement is the end of the group. The call to `dropV` sits only in the fade callback of `laterChicken`. When the first chicken shot is also the only child of `chickets`, `firstChicken` fades it, destroys it and releases the screen, but nothing asks whether any chicken is left. No other chicken remains to ask that question later, so the "v" hangs there for good. The comment about releasing the lock "also with no chicken left" shows that an empty group was already considered there, though only for the lock.

Take a group of three, with the first bullet at (0, 0) and the cup at (1, 1). The distance is about 1.41, within `kCupReach`, so the cup drops by `kCupDrop` from 1 to 0.35 in 0.2 seconds. At present, a second bullet that meets the same chicken at the same point 0.25 seconds after the first is about 1.06 away from the cup, which is still above it, so the cup drops again to -0.3. With the new lines the chicken is already out of play at that moment, the handler does not run for it, and the cup stays at 0.35.

Now take a group of one with no "ckt" record. At present the chicken is gone after 0.3 seconds, the screen is released about 2 seconds later, and that is the end of it. With the new lines the hit itself establishes that no unshot chicken remains. The pause runs exactly as before, and right after the screen is released `dropV` starts its remark and the fall.

I put the shared part into one helper, `takeDown`, which `shotChicken` calls before it branches. It disables the box colliders and also calls `Tool::spend`, which is the program's existing way of marking an object as used: it appends "_" to the name. Because the hit table is keyed by name, a spent chicken has no entry in it. That also covers two contacts delivered in the same physics step, where switching a collider off might come too late to stop the second one.

For the question of the last chicken I considered simply repeating the `childCount() == 1` test inside `firstChicken`. That would solve the group of one, but the answer would still depend on the moment a fade ends. If destroying a node takes effect only at the end of the frame, which is probably the case, two fades ending in one frame would both count two children and neither would bring the "v" down. Asking at the hit avoids that dependency altogether.

At the hit the rule is simple: after the chicken is marked, `allShot` checks that each child of `chickets` carries the spent mark. Hits are handled one after another and a spent chicken cannot be hit again, so only one hit can be the one that leaves no unshot child. All fades last the same 0.3 seconds, so the chicken hit last also finishes fading last, or in the same frame as the one before it. The "v" therefore does not fall while an earlier chicken is still visible.

`allShot` looks at every child, not only at those called "chicket". The present count also treats any other child as a reason to wait, and I do not want to change that quietly. A missing or empty group gives false, which matches today, since neither can have a child count of 1. The answer travels into the callbacks as a plain bool, so `laterChicken` no longer needs the group at all.

In `firstChicken` the order at the end of the pause matters. The tags go back and the lock is released first, and only then does `dropV` run, so that whatever the remark does to the screen is not undone by our own release. I also require that the group still exists at that point. If the level has been taken away during the pause, there is no sense in showing a remark about it.

The rename deserves one check elsewhere: code that finds a chicken by the name "chicket" during its fade will now skip the one that was shot. That seems right for something on its way out, but any script on the chicken that compares its own name still has to be checked. The comments at the top and at the table change too, since the "v" is no longer tied to the branch that runs with the record.

Tests should pin down three cases. A second hit on a fading first chicken must leave the cup where the first hit put it and must not play the sound again. A lone first chicken must release the screen after the pause and then bring down the "v". Two remaining chickens shot in the same step, with "ckt" already recorded, must bring it down exactly once. The ordinary sequence, with the "v" falling after the fade of the last later chicken, should also be kept as a check.

@@ -1,10 +1,12 @@
 /*
  * Looks up the met object's name in a table and runs the matching handler, here the one for a shot
- * chicken. The handler may drop the cup, destroys the bullet, then branches on the "ckt" record:
- * without it the other chickens get a talking pause, with it the chicken just fades and the last
- * one brings down the "v". Fades and delays finish later, so their callbacks hold NodeRefs or look
- * nodes up again.
+ * chicken. The handler may drop the cup, destroys the bullet, puts the chicken out of play so that
+ * no other bullet is matched with it, then branches on the "ckt" record: without it the other
+ * chickens get a talking pause, with it the chicken just fades. In both branches the chicken whose
+ * hit leaves none unshot brings down the "v". Fades and delays finish later, so their callbacks
+ * hold NodeRefs or look nodes up again.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,6 +30,7 @@
 constexpr float kCupReach = 1.6f;
 constexpr float kCupDrop = 0.65f;
 constexpr float kCupDropTime = 0.2f;
+constexpr char kSpentMark = '_';  // what Tool::spend appends to a name
 constexpr float kChickenFade = 0.3f;
 constexpr float kTagsBack = 2;
 constexpr float kVLandY = -1;
@@ -36,6 +39,23 @@
 void tagChildren(Node* par, const std::string& tag) {
     if (!par) return;
     for (const auto& c : par->children()) c->tag = tag;
+}
+
+// Puts a shot chicken out of play for the 0.3 second fade: its spent name has no entry in the hit
+// table, which also covers a second contact of the same physics step, and with its box colliders
+// off it cannot be hit through them again.
+void takeDown(Node& chicken) {
+    Tool::spend(&chicken);
+    for (auto* box : chicken.getAll<BoxCollider>()) box->enabled = false;
+}
+
+// Whether no unshot chicken is left. Asked at the hit, after takeDown, and not when a fade ends:
+// chickens that are still fading are children too, but they are spent, so exactly one hit gets
+// true however close together the fades end.
+bool allShot(const Node* chickets) {
+    if (!chickets || chickets->childCount() == 0) return false;
+    const auto& all = chickets->children();
+    return std::all_of(all.begin(), all.end(), [](const auto& c) { return c->name().ends_with(kSpentMark); });
 }
 
 // The last chicken is down: a remark, then the hanging "v" drops on the player.
@@ -60,35 +80,35 @@
         t);
 }
 
-void laterChicken(Node& chicken, Node* chickets) {
-    // With its box colliders off, the chicken cannot be hit through them again during the 0.3
-    // second fade.
-    for (auto* box : chicken.getAll<BoxCollider>()) box->enabled = false;
-    engine().tweens().fade(&chicken, 0, kChickenFade)->onComplete([self = NodeRef(&chicken), par = NodeRef(chickets)] {
+void laterChicken(Node& chicken, bool last) {
+    engine().tweens().fade(&chicken, 0, kChickenFade)->onComplete([self = NodeRef(&chicken), last] {
         Node* c = self.get();
         if (!c) return;
-        // The faded chicken is still a child here, so a count of 1 means it is the last; the test
-        // has to come before the destroy.
-        if (Node* p = par.get(); p && p->childCount() == 1) dropV();
+        // All fades take the same time, so the chickens shot before this one have faded as well.
+        if (last) dropV();
         engine().scene().destroy(c);
     });
 }
 
-// The first chicken ever shot: the others stop to talk, then walk on.
-void firstChicken(Node& chicken, Node* chickets) {
+// The first chicken ever shot: the others stop to talk, then walk on. With no others, the "v"
+// comes down after the pause.
+void firstChicken(Node& chicken, Node* chickets, bool last) {
     InputManager::lockScreen(1000, true);
     // Written before the fade starts, since shotChicken looks for this record to send later
     // chickens to laterChicken.
     Tool::recordWithLevel("ckt", 1, -2);
     if (Game::game) Tool::playerSaid(Game::game->player.get(), "level0_1/lau1", true);
     tagChildren(chickets, "lau");
-    engine().tweens().fade(&chicken, 0, kChickenFade)->onComplete([self = NodeRef(&chicken), par = NodeRef(chickets)] {
+    engine().tweens().fade(&chicken, 0, kChickenFade)->onComplete([self = NodeRef(&chicken), par = NodeRef(chickets), last] {
         engine().scene().destroy(self.get());
         Game::delay_do(
-            [par] {
+            [par, last] {
                 tagChildren(par.get(), "Untagged");
                 // Also with no chicken left, so the player is never held for good.
                 InputManager::lockScreen(0, true);
+                // After the release, so that it cannot undo anything the remark does to the
+                // screen; without the group the level is gone and there is nothing to drop.
+                if (last && par) dropV();
             },
             kTagsBack);
     });
@@ -108,13 +128,18 @@
         if (d <= kCupReach && cupAt.y > at.y) engine().tweens().moveY(cup, -kCupDrop, kCupDropTime)->setRelative();
     }
     engine().scene().destroy(self);
+    // The chicken has to be spent before the question whether any unshot one is left.
+    takeDown(chicken);
+    const bool last = allShot(chickets);
     if (Tool::hasRecord("ckt"))
-        laterChicken(chicken, chickets);
+        laterChicken(chicken, last);
     else
-        firstChicken(chicken, chickets);
+        firstChicken(chicken, chickets, last);
     Sound::play("chicket");
 }
 
+// Keyed by the unspent name: an object marked with Tool::spend is not found, so a hit on it does
+// nothing here.
 const std::map<std::string_view, void (*)(Bullet&, Node&), std::less<>> kChapter0Hits{
     {"chicket", shotChicken},
 };
